The tests for the simulated dinosaur adapter spell out the same groundwork by hand in several places. They build an identical fence behaviour, set all four needs to one value in a loop and write out squared cell distances. Two cases also bury their real question under nested loops and long conditions: whether an effect did anything, and which cells a dinosaur still holds after leaving. Please simplify this so that each of these cases reads as its scenario and its expectation. Every check must stay as strict as today, and a wrong approach cell should be reported with its coordinates whichever distance limit it breaks.

The production behaviour is not in question here. What I want to fix is how much of these tests has to be decoded before the intent appears. The same small pieces of work are written out again in different cases, and in two of them the bookkeeping is longer than the scenario it supports.

The clearest repetition is the fence behaviour. Both the booking case and the lunge case construct an asFenceBehavior with two empty asActionSource values, a null event sink, a path finder and an id of 0. Only the attraction and the path finder differ between the two calls, yet a reader has to compare six arguments to find that out. A small function, MakeBareFence, that takes just those two values makes the difference the only thing left to read.

asFenceBehavior cannot be copied, because its base class deletes the copy constructor and the copy assignment. That does not prevent a factory function from returning one by value. Since C++17 a returned prvalue is constructed directly in the caller's variable, and the defaulted operator== in the test fakes already requires C++20. The object therefore never moves, which matters for a class that planners probably keep a pointer to. I prefer this to a heap allocation or a derived class, since the tests still hold a plain local object with the same lifetime.

The needs are the second repetition. The booking case and the effect case both loop over saDNEED_COUNT to write 50 into every entry of m_Needs, and the effect case then loops again to see whether any entry has moved away from 50. m_Needs is a real array of that length, so std::fill over std::begin and std::end covers exactly the same entries. The file already includes the headers for these, so no new include is needed.

The third repetition is the squared distance. The booking case computes dx and dy from the path destination and writes dx * dx + dy * dy twice, once for each limit. The footprint check writes the same formula with x - cx and y - cy. SquaredCellDistance states it once, in std::int32_t as before, so neither the arithmetic nor the limits change.

Take the booking case with its centre at (31, 21). A destination of (29, 21) gives dx = -2 and dy = 0, so the present lines compare 4 with the upper limit 6 and the lower limit 3, and both checks pass. The new lines compute the same 4 and pass as well. A destination of (31, 21) gives 0 in both versions, which satisfies the upper limit and fails the lower one.

That second example shows a small weakness worth fixing on the way. Today only the EXPECT_LE streams the destination cell, so a path that ends on the centre fails the EXPECT_GE with a bare number and no coordinates. With the cell held in two locals, both expectations can stream it at no cost. This is the one place where I add to the text of a failure on purpose; the pass condition stays the same.

The footprint check after the lunge is the densest part of the file. It walks the grid, decides whether a cell lies under the dinosaur, and accepts or rejects the mark depending on the answer. All of this sits at the end of a test whose story is that leaving gives the reserved cells back. I move it into the fixture as ExpectOnlyOwnFootprintHeld, and the test then ends with one sentence. The fixture is the right home because the check reads m_pGrid, which the fixture already has. A free function would need the grid passed in and would have to commit to its type.

The three zones of that check must survive exactly. Suppose the dinosaur stands at (20, 20) with a footprint radius of 2. Cell (21, 20) has a squared distance of 1, which is not above (2 - 1) * (2 - 1), so it must carry spOCC_DINOSAUR. Cell (22, 21) has a squared distance of 5 but lies inside the square of radius 2, so it may be marked or not. Cell (23, 20) is 3 cells away along x, so a mark there is a failure. The old and the new lines classify all three cells the same way.

I deliberately leave the tolerant middle zone alone. It is tempting to tighten it to the exact footprint shape, but that would rest on how the footprint is rasterised, which still has to be checked, and it would no longer be a simplification. The grid's side becomes an argument, so the helper does not silently assume 64 cells. The precondition in the middle of the test, that the cell ahead is reserved, reads the occupation code through the same small accessor, CodeAtCell.

The last case asks whether each effect does something. Its innermost loop body creates a SimuPark, sets six starting values, applies the effect and then compares against those values, with 50, 50.0f, 500.0f and 100 repeated as literals in the comparison. If one literal were changed without its partner, the condition would be true for every effect and the test would pass without checking anything. In ActsOnDinosaur each starting value that is compared later is a named constant, used for both the setup and the comparison, so the two cannot drift apart.

For example, an effect that raises m_FoodReserve from 500 to 550 satisfies the condition today and makes the new function return true. An effect that leaves the needs, energy, reserve, hit points and m_ActiveEffect untouched yields false in both versions. The expectation then fails with the same streamed message naming the action, the outcome and the attribute. Only the expression that the framework quotes changes, from the long condition to the function call. A fresh SimuPark is still built for every effect, so one effect cannot hide another.

Moving expectations into a helper has one cost: a footprint failure now points at a line in the fixture rather than in the test. I accept that because the framework still names the running test and both messages carry the cell's coordinates. I keep EXPECT rather than ASSERT inside the helper, so every wrong cell is reported, as it is now.

I considered going further, for instance a table for the individual getter checks, but those already read as plain statements and a table would hide which field feeds which value. What has to be confirmed afterwards is simple: the same cases run, and their limits, starting values and arguments are unchanged. Nothing outside the tests is affected, because the helpers live in unnamed namespaces or in the local fixture.

@@ -38,6 +38,52 @@
         dino.m_Motion.Place(10, 10, heading);
     }
 };
+
+// The squared distance between two cells.
+std::int32_t SquaredCellDistance(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    const std::int32_t dx = x0 - x1, dy = y0 - y1;
+    return dx * dx + dy * dy;
+}
+
+// Gives every need of the dinosaur the same value.
+void SetAllNeeds(saDinosaur& d, std::int32_t value)
+{
+    std::fill(std::begin(d.m_Needs), std::end(d.m_Needs), value);
+}
+
+// A fence without ground or dinosaur actions and without an event sink.
+asFenceBehavior MakeBareFence(const apfake::Attraction& attraction, apfDinoPath& path)
+{
+    return asFenceBehavior(&attraction, asActionSource{}, asActionSource{}, nullptr, &path, 0);
+}
+
+// Whether the outcome's effect, applied to a fresh dinosaur as the
+// behaviours apply it, changes a need, its energy, its food reserve or its
+// health, or starts a timed effect.
+bool ActsOnDinosaur(const apActionOutcome& outcome, const apActionEffect& effect)
+{
+    constexpr std::int32_t kNeed = 50;
+    constexpr std::int32_t kHitPoints = 100;
+    constexpr float kEnergy = 50.0f;
+    constexpr float kFoodReserve = 500.0f;
+
+    SimuPark park;
+    saDinosaur& d = park.dino;
+    d.m_Phenotype.m_StaminaWithBonus = 100.0f;
+    d.m_Phenotype.m_WeightReal = 1000.0f;
+    d.m_Energy = kEnergy;
+    d.m_FoodReserve = kFoodReserve;
+    d.m_HitPoints = kHitPoints;
+    SetAllNeeds(d, kNeed);
+    park.adapter.ApplyEffect(effect.m_Attribute, effect.m_Value, effect.m_Duration, outcome.m_EffectKind,
+                             outcome.m_pName);
+
+    const bool needChanged = std::any_of(std::begin(d.m_Needs), std::end(d.m_Needs),
+                                         [](std::int32_t need) { return need != kNeed; });
+    return needChanged || d.m_Energy != kEnergy || d.m_FoodReserve != kFoodReserve || d.m_HitPoints != kHitPoints ||
+           d.m_ActiveEffect != saATTR_NONE;
+}
 
 } // namespace
 
@@ -150,12 +196,11 @@
     bite.m_TimeLimit = 60.0f;
     bite.m_Reach = 2.0f;
     bite.m_OutcomeCount = 1;
-    asFenceBehavior behavior(&fence, asActionSource{}, asActionSource{}, nullptr, &park.path, 0);
+    asFenceBehavior behavior = MakeBareFence(fence, park.path);
     apfake::Element element(30, 20, 33, 23);
     behavior.AddItem(&element, asActionSource{0, 0, &bite, 1});
     park.dino.m_HitPoints = 100;
-    for (std::int32_t n = 0; n < saDNEED_COUNT; ++n)
-        park.dino.m_Needs[n] = 50;
+    SetAllNeeds(park.dino, 50);
 
     auto planner = std::make_unique<apFenceActionPlanner>(&park.adapter, 0);
     behavior.RegisterParticipant(planner.get());
@@ -172,9 +217,10 @@
     // centre (31, 21), within the reach.
     const saDinosaurMotion& m = park.dino.m_Motion;
     EXPECT_GT(m.GetOrderCount(), 0);
-    const std::int32_t dx = m.m_PathDestination[0] - 31, dy = m.m_PathDestination[1] - 21;
-    EXPECT_LE(dx * dx + dy * dy, 6) << m.m_PathDestination[0] << "," << m.m_PathDestination[1];
-    EXPECT_GE(dx * dx + dy * dy, 3);
+    const std::int32_t x = m.m_PathDestination[0], y = m.m_PathDestination[1];
+    const std::int32_t fromCentre = SquaredCellDistance(x, y, 31, 21);
+    EXPECT_LE(fromCentre, 6) << x << "," << y;
+    EXPECT_GE(fromCentre, 3) << x << "," << y;
 
     behavior.UnregisterParticipant(planner.get(), true);
     EXPECT_EQ(park.dino.GetMotion().GetPathFinder(), nullptr);
@@ -185,7 +231,29 @@
 
 namespace {
 
-class apSimuDinosaurOnGrid : public satest::DinoTest {};
+class apSimuDinosaurOnGrid : public satest::DinoTest {
+protected:
+    // The occupation code of the grid's cell.
+    auto CodeAtCell(std::int32_t x, std::int32_t y) const { return spOccCode(m_pGrid->GetLine(x)[y]); }
+
+    // Checks a square grid of the size that holds no other dinosaur: the
+    // cells under the dinosaur where it stands are marked, and no cell
+    // beyond its footprint radius on either axis is.
+    void ExpectOnlyOwnFootprintHeld(const saDinosaur& d, std::int32_t size) const
+    {
+        const std::int32_t cx = d.m_CellX, cy = d.m_CellY, r = d.m_FootprintRadius;
+        for (std::int32_t x = 0; x < size; ++x)
+            for (std::int32_t y = 0; y < size; ++y) {
+                const auto code = CodeAtCell(x, y);
+                if (SquaredCellDistance(x, y, cx, cy) <= (r - 1) * (r - 1)) {
+                    EXPECT_EQ(code, spOCC_DINOSAUR) << "its own cell " << x << "," << y << " lost its mark";
+                } else if (code == spOCC_DINOSAUR) {
+                    EXPECT_TRUE(std::abs(x - cx) <= r && std::abs(y - cy) <= r)
+                        << "cell " << x << "," << y << " still held for the step it will not take";
+                }
+            }
+    }
+};
 
 } // namespace
 
@@ -206,7 +274,7 @@
     float reach[4][4] = {};
     apSimuDinosaur adapter(d, &sectors, reach);
     apfake::Attraction arena;
-    asFenceBehavior behavior(&arena, asActionSource{}, asActionSource{}, nullptr, &path, 0);
+    asFenceBehavior behavior = MakeBareFence(arena, path);
     apFenceActionPlanner planner(&adapter, 0);
     behavior.RegisterParticipant(&planner);
 
@@ -223,22 +291,11 @@
     const std::int32_t rx = m.m_MarkRequest.m_Cell[0];
     const std::int32_t ry = m.m_MarkRequest.m_Cell[1];
     ASSERT_EQ(rx, 23);
-    ASSERT_EQ(spOccCode(m_pGrid->GetLine(rx + d.m_FootprintRadius)[ry]), spOCC_DINOSAUR) << "reserved ahead";
+    ASSERT_EQ(CodeAtCell(rx + d.m_FootprintRadius, ry), spOCC_DINOSAUR) << "reserved ahead";
 
     behavior.UnregisterParticipant(&planner, true);
     EXPECT_EQ(m.m_State, saMOTION_IDLE);
-    const std::int32_t cx = d.m_CellX, cy = d.m_CellY, r = d.m_FootprintRadius;
-    for (std::int32_t x = 0; x < 64; ++x)
-        for (std::int32_t y = 0; y < 64; ++y) {
-            const std::uint16_t cell = m_pGrid->GetLine(x)[y];
-            const bool underIt = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= (r - 1) * (r - 1);
-            if (underIt) {
-                EXPECT_EQ(spOccCode(cell), spOCC_DINOSAUR) << "its own cell " << x << "," << y << " lost its mark";
-            } else if (spOccCode(cell) == spOCC_DINOSAUR) {
-                EXPECT_TRUE(std::abs(x - cx) <= r && std::abs(y - cy) <= r)
-                    << "cell " << x << "," << y << " still held for the step it will not take";
-            }
-        }
+    ExpectOnlyOwnFootprintHeld(d, 64);
 }
 
 // Every effect an outcome of our actions names does something to the
@@ -255,22 +312,7 @@
             const apActionOutcome& outcome = design.m_Outcomes[o];
             for (std::int32_t e = 0; e < outcome.m_EffectCount && e < apActionOutcome::kMaxEffects; ++e) {
                 const apActionEffect& effect = outcome.m_Effects[e];
-                SimuPark park;
-                saDinosaur& d = park.dino;
-                d.m_Phenotype.m_StaminaWithBonus = 100.0f;
-                d.m_Phenotype.m_WeightReal = 1000.0f;
-                d.m_Energy = 50.0f;
-                d.m_FoodReserve = 500.0f;
-                d.m_HitPoints = 100;
-                for (std::int32_t n = 0; n < saDNEED_COUNT; ++n)
-                    d.m_Needs[n] = 50;
-                park.adapter.ApplyEffect(effect.m_Attribute, effect.m_Value, effect.m_Duration, outcome.m_EffectKind,
-                                         outcome.m_pName);
-                bool needs = false;
-                for (std::int32_t n = 0; n < saDNEED_COUNT; ++n)
-                    needs = needs || d.m_Needs[n] != 50;
-                EXPECT_TRUE(needs || d.m_Energy != 50.0f || d.m_FoodReserve != 500.0f || d.m_HitPoints != 100 ||
-                            d.m_ActiveEffect != saATTR_NONE)
+                EXPECT_TRUE(ActsOnDinosaur(outcome, effect))
                     << base.m_Actions[a].m_ShortName << " outcome " << o << ": effect on attribute "
                     << effect.m_Attribute << " does nothing";
             }
